Lines in the log file carry only a time of day, so when the program runs past midnight nothing in the file says that a new day has begun. Two neighbouring lines may be seconds or several days apart, and a reader cannot match either to a date. When the local day differs from that of the last line written since the file was opened, the file should get a separate line naming both days before the next entry. This line belongs to the file only: the entries kept in memory and the entry lines stay as they are.

In `push`, the entry's time comes from `local_time_text`, which formats hours, minutes, seconds and milliseconds and nothing else. `write_line` then receives the formatted line and appends a line feed. No date passes through either place, so the file loses that information for good. For a short run this hardly matters, but a program left running for days produces a file in which the clock simply jumps back.

Suppose one entry is pushed on 2025-03-01 at 23:59:58.120 and the next on 2025-03-02 at 00:00:03.007. Today the file holds the two lines directly after each other. If the second entry comes on 2025-03-04 at the same time of day, the file looks exactly the same. With the new lines, `--- 2025-03-01 -> 2025-03-02 ---` stands between them in the first case and `--- 2025-03-01 -> 2025-03-04 ---` in the second. I name both days because the earlier one also dates the lines above it, which have no date of their own.

The obvious alternative is to put the date into `entry.time`. That would alter every entry, including those in the ring, and the support report prints entries through `format_line`, so its text would change as well. Another option is to write the date whenever a file is opened. That would add a line to every file, however short the run, and an existing test compares file text with exactly the formatted entries. A line that appears only when the day changes leaves a run within one day byte for byte as it is now.

The natural owner of the remembered day is `File`, next to `inside_line_`, because both describe what this open file has received so far. `day_` starts empty, and an empty value means that no earlier line exists to compare with, so the first line never gets a date line in front of it. A newly opened file gets its own `File` and therefore starts with an empty `day_` too.

Failed writes need care. I build a `head` from the optional leading line feed and the optional date line, and send it together with the entry in one `write_out` call, so a line from another process is not placed between the date and the entry it introduces when the system takes everything at once. `day_` advances only when at least the whole `head` has gone out. If the disk fills up after 10 of the 33 bytes of a date line, `inside_line_` becomes true and `day_` keeps the old day, so the next line begins with a line feed and the complete date line is repeated. If nothing goes out at all, neither member changes.

The day and the time must come from the same instant. With two calls to the clock, an entry stamped 23:59:59.999 could be filed under the following day, so `push` now reads the clock once into `now` and uses it for both texts. The new helper `local_day_text` also falls back to the universal clock when `platform::local_time` fails, so that the date belongs to the same clock as the displayed time.

Threads can reach the file lock in a different order from the one in which they read the clock. Around midnight an entry of the old day may therefore be written after one of the new day. I compare with `!=` and not with an ordering, so the file then gets a date line back to the old day and another one forward again. That is slightly noisy, but each entry still stands under its own date, and the same rule covers a clock that is set back.

A test can force a day change without waiting for midnight. It can push one entry with the zone set to `A-14` and a second with `B+12`: these zones are 26 hours apart, so their local dates always differ. This probably works through the environment, as the existing time tests already vary the zone. The test should pin down one date line between the two entries, no date line for two entries on the same day, and exactly two entries from `since(0)`.

@@ -23,11 +23,20 @@
   // Writes one line (without its line feed). A write that stopped part-way
   // (the disk is full) leaves the file's end inside a line; the next line
   // then starts with a line feed, so that it never continues that fragment.
-  void write_line(std::string line) {
-    if (inside_line_) line.insert(line.begin(), '\n');
+  // `day` is the line's local day. The lines show only the time of day, so
+  // when the day differs from that of the line before, a line naming both
+  // days goes out first, in the same write.
+  void write_line(std::string line, const std::string& day) {
+    std::string head;
+    if (inside_line_) head += '\n';
+    if (!day_.empty() && day != day_) head += fmt::format("--- {} -> {} ---\n", day_, day);
+    line.insert(0, head);
     line += '\n';
     const std::size_t done = write_out(line);
-    if (done > 0) inside_line_ = line[done - 1] != '\n';
+    if (done == 0) return;
+    inside_line_ = line[done - 1] != '\n';
+    // A day line that was cut short is written again with the next line.
+    if (done >= head.size()) day_ = day;
   }
 
  private:
@@ -46,6 +55,7 @@
 
   platform::File f_;
   bool inside_line_ = false;
+  std::string day_;  // the last written line's day; empty before the first
 };
 
 std::string LogEntry::format_line() const {
@@ -66,6 +76,20 @@
                        hms.seconds().count(), ms);
   }
   return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// The local day as "YYYY-MM-DD", by the same clock as local_time_text.
+static std::string local_day_text(std::chrono::system_clock::time_point tp) {
+  using namespace std::chrono;
+  auto secs = floor<seconds>(tp);
+  std::time_t t = system_clock::to_time_t(secs);
+  std::tm tm{};
+  if (!platform::local_time(t, tm)) {
+    const year_month_day ymd{floor<days>(secs)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  }
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 LogBuffer::LogBuffer(std::size_t capacity) : max_entries_(std::max(capacity, kMinRingEntries)) {
@@ -115,7 +139,9 @@
 void LogBuffer::push(LogLevel level, std::string_view target, std::string message) {
   LogEntry entry;
   entry.seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
-  entry.time = local_time_text(std::chrono::system_clock::now());
+  // Read once, so that the time and the day always belong together.
+  const auto now = std::chrono::system_clock::now();
+  entry.time = local_time_text(now);
   entry.level = level;
   entry.target = std::string(target);
   entry.message = std::move(message);
@@ -123,7 +149,7 @@
   {
     auto guard = file_.lock();
     if (!guard.poisoned() && *guard) {
-      (*guard)->write_line(entry.format_line());
+      (*guard)->write_line(entry.format_line(), local_day_text(now));
     }
   }
 
